The AccurateRip gallery page shows a verification run only at its very first progress event, where no track is done yet. The panel has other running states with their own phase text and bar position: part-way through the checksums, fetching the database and matching submissions. None of them can be looked at on the page, so a clipped phase text or a badly drawn, partly filled bar goes unnoticed. Please show these three states as well, each captioned like the existing tiles, and keep the existing states on the page. The page's description should match what it shows.

The page exists so that someone can look at the AccurateRip panel in each of its states, and its opening comment promises exactly that. For a run in progress, though, the tile list has a single entry, "running: first event". It calls `startVerification` and then applies `computingChecksums(0, trackCount)`. Every other moment of a run is absent.

That one moment says the least about the progress block. `AccurateRipView` maps `computingChecksums(i, n)` to i ÷ n × 0.8, so 0 of 12 gives a fraction of 0 and the text "Computing checksums (0/12)". The bar is empty, and nobody can judge the fill colour, the edge between fill and track, or the end of the fill from it. The two later phases have fixed values, 0.85 with "Fetching database" and 0.95 with "Matching submissions", and neither text appears on the page.

I want three more tiles: one part-way through the checksums, one for the fetch and one for the matching. For the part-way tile I take 7 of 12. This gives 7 ÷ 12 × 0.8, about 0.467, so the fill ends a little short of the middle and both parts of the bar are easy to see. The text becomes "Computing checksums (7/12)". I considered 12 of 12, but its fraction of 0.8 lies close to the 0.85 of the fetch and would add little to look at.

Each running tile needs the same two steps: start a run so that the progress block replaces the button, then apply one event. Copying the present lambda three times would repeat those steps and leave only the event different. A small function, `running`, that takes the event and returns the prepare function keeps the tile list readable. It captures the event by value, because the returned function is called later, when the drawing loop reaches the tile, and the argument is gone by then. The first-event tile goes through the same function and behaves as it does today.

Another possibility is to replay all the events that a real run sends before the one shown. I decide against it. Each event carries the full state of the bar and its text, according to the mapping in `progressDisplay`, so the earlier ones would probably leave nothing behind in the picture. It would also make the tile list harder to read for no visible gain.

Starting a run has a side effect that I need to consider, since there will now be four such runs instead of one. The run works on a thread of its own and posts its events to the executor. The comment in `render` explains that the posted events are never delivered, because the executor is a `ManualMainExecutor`, which holds posted work until it is told to run it. The missing files make the run fail early, and that failure is posted too and stays in the queue. The same reasoning therefore holds for all four tiles: each keeps the event that its tile applied. The comment speaks of one progress tile and its first event, so it has to be reworded for several.

The fetching tile might look as if it could contact the database. It does not do so by itself: `applyProgress` only puts the event onto the bar and its text, and the run behind it stops at the missing audio files before it has checksums to look up. The page stays independent of the network, as it is now.

The page size follows from the number of tiles, so the layout code needs no change. Today nine tiles give (9 + 2) / 3 = 3 rows, and the page is 1800 by 2172 logical pixels. With twelve tiles the same expression gives (12 + 2) / 3 = 14 / 3 = 4 rows in integer division, and the page becomes 1800 by 4 × 724 = 2896. The twelve tiles fill the grid with no empty cell. The comment beside the computation states the old numbers and must be brought up to date.

I place the new tiles directly after the first event, in the order in which a run passes through them, so the page reads idle, four running states, failed, then the six verdicts. The failed tile and the verdict tiles therefore move to later cells, which anyone comparing a new image with an old one will notice. The page keeps its name, `accuraterip-panel`, so the command line does not change. Its description names only the first progress event and should instead say that the page shows four points of a run.

I see no need for an automated check here, since the page is meant to be looked at. What I would check by eye is that the four running tiles show bars at 0, about 0.467, 0.85 and 0.95 with their matching texts, that the verify button is hidden in each of them, and that the failed tile and the six verdict tiles look as they did before.

@@ -1,5 +1,6 @@
-// The AccurateRip panel in each of its states: idle, the first progress event ("0 of 12"), a failed run, and the
-// verdict and tables of each of the six outcomes of a verification of a twelve-track disc.
+// The AccurateRip panel in each of its states: idle, a run at its first progress event ("0 of 12"), part-way through
+// the checksums, fetching the database and matching the submissions, a failed run, and the verdict and tables of
+// each of the six outcomes of a verification of a twelve-track disc.
 
 #include <QCoreApplication>
 #include <QLayout>
@@ -24,11 +25,12 @@
 using Plivon::AccurateRipView;
 using Plivon::Color;
 
-// Renders one gallery page of nine AccurateRip panels in a three-column grid. Each panel is a
+// Renders one gallery page of twelve AccurateRip panels in a three-column grid. Each panel is a
 // fresh one over the same model disc, brought into one state by its tile's prepare function.
 // modelDisc supplies the twelve-track disc, result turns per-track lists of matching offsets into
-// a verification result, and every repeats one list for all tracks. render builds the result
-// variants first. Then, for each tile, it shows the panel offscreen, settles its layouts, captures
+// a verification result, every repeats one list for all tracks, and running makes the prepare
+// function of a tile that shows a run at one progress event. render builds the result variants
+// first. Then, for each tile, it shows the panel offscreen, settles its layouts, captures
 // it and draws it under a caption inside a separator-coloured frame.
 constexpr int trackCount = 12;
 const QSize panelSize(600, 700);
@@ -124,10 +126,21 @@
     std::function<void(AccurateRipView&)> prepare;
 };
 
+/// Prepares a panel as it looks during a run that has just sent `event`: the run is started, so that the progress
+/// block takes the button's place, and the event is applied by hand.
+std::function<void(AccurateRipView&)> running(AR::VerifyProgress event)
+{
+    // The event is captured by value: the function is called only when its tile is drawn.
+    return [event](AccurateRipView& panel) {
+        panel.startVerification();
+        panel.applyProgress(event);
+    };
+}
+
 QImage render(const Gallery::Context& context)
 {
-    // Posted events of the progress tile's run are never delivered: the run's thread fails on the missing files and
-    // the panel keeps showing its first event.
+    // Posted events of the running tiles' runs are never delivered: each run's thread fails on the missing files and
+    // its panel keeps showing the event that the tile applied.
     auto executor = std::make_shared<PlivonKit::ManualMainExecutor>();
     const auto disc = modelDisc();
     // absent carries the signatures and no matches, with databaseFound left as
@@ -146,11 +159,13 @@
     }
     const std::vector<Tile> tiles{
         {"idle", [](AccurateRipView&) {}},
-        {"running: first event",
-         [](AccurateRipView& panel) {
-             panel.startVerification();
-             panel.applyProgress(AR::VerifyProgress::computingChecksums(0, trackCount));
-         }},
+        // The four points of a run, in the order a run reaches them: the bar is empty at the first
+        // event, at 7 / 12 × 0.8 (about 0.467) after seven tracks, at 0.85 while the database file
+        // is fetched and at 0.95 while its submissions are matched.
+        {"running: first event", running(AR::VerifyProgress::computingChecksums(0, trackCount))},
+        {"running: 7 of 12 checksums", running(AR::VerifyProgress::computingChecksums(7, trackCount))},
+        {"running: fetching database", running(AR::VerifyProgress::fetchingDatabase())},
+        {"running: matching submissions", running(AR::VerifyProgress::matchingSubmissions())},
         {"failed", [](AccurateRipView& panel) { panel.applyFailure("httpError: 503"); }},
         {"accuratelyRipped (alternatives -12, +6, +30)",
          [&](AccurateRipView& panel) {
@@ -179,7 +194,8 @@
 
     const int columns = 3;
     const int captionHeight = 24;
-    // Nine tiles give (9 + 2) / 3 = 3 rows, so the page is 1800 by 3 × 724 = 2172 logical pixels.
+    // Twelve tiles give (12 + 2) / 3 = 4 rows (integer division), so the page is 1800 by 4 × 724 =
+    // 2896 logical pixels.
     const QSizeF size(columns * panelSize.width(), ((int(tiles.size()) + columns - 1) / columns) *
                                                        (panelSize.height() + captionHeight));
     const QColor background = Color::Platform::windowBackground.toQColor();
@@ -216,7 +232,7 @@
 
 const Gallery::Registration registration{{
     .name = "accuraterip-panel",
-    .description = "the AccurateRip panel idle, at its first progress event, failed, and with each of the six verdicts",
+    .description = "the AccurateRip panel idle, at four points of a run, failed, and with each of the six verdicts",
     .themed = false,
     .render = render,
 }};
